When a coding error carries an underlying exception that was thrown with std::throw_with_nested, only the outermost message reaches the reader. The exceptions nested inside it, which often name the real cause, appear neither in the what text nor as entries of their own in the user info. Make both report them: the text should name the first few after the underlying error and say how many it leaves out, and the user info should list every one under NSMultipleUnderlyingErrorsKey, outermost first. Errors whose cause nests nothing must keep their present text and user info.

The what text of both coding errors gets its context part from appendContext, which writes the debug description, the coding path and, when context.underlyingError is set, one message for the cause. It rethrows the pointer, catches a std::exception and appends e.what(), or falls back to "underlying error of unknown type". That is where it stops. recordUserInfo does the corresponding thing for the record: it converts the same pointer with Error::fromException and stores the result under NSUnderlyingErrorKey.

The gap shows as soon as the cause is itself a wrapper. std::throw_with_nested is the standard way to add a message to an exception while keeping the original, and the object it throws derives from std::nested_exception as well as from the type that was passed in. Its what() returns the outer message alone. So a reader of a coding error sees the outer wrapper and gets no hint that a more specific exception is stored one level down.

Take a context with the debug description "bad input", an empty coding path and a cause std::runtime_error("cannot load settings") that nests std::runtime_error("file truncated"). Today appendContext gives "bad input (coding path: <root>); underlying error: cannot load settings". With the change it gives "bad input (coding path: <root>); underlying error: cannot load settings; nested error: file truncated". The second message is probably the one that a developer needs in order to fix the input.

To find the nested exception I rethrow the cause and catch const std::nested_exception& directly. The alternative is to catch std::exception and dynamic_cast it, but that misses a class outside the std::exception hierarchy that was passed to std::throw_with_nested. Catching the mixin covers both. Any other thrown object lands in the catch-all and yields a null pointer, so nestedCause lets no exception escape, just as the message code already takes care to do.

nestedCauses then walks inwards and collects the pointers, leaving out the cause itself because both users already handle it separately. The walk ends at the first null pointer. That covers an exception with nothing nested, and also a std::nested_exception constructed while no exception is being handled, since its nested_ptr() is null. This matters for the record, because Error::fromException should not be handed a null pointer.

With several messages to write, the rethrow-and-catch block has to serve more than one cause, so I move it into appendCause with a label. For the label "underlying error" it produces "; underlying error: " followed by the message, or "; underlying error of unknown type", which are exactly the two forms written now. Nested causes use the label "nested error" and get the same two forms. A nested int, for example, reads "; nested error of unknown type" and does not disappear from the text.

The text needs a limit. Recursive decoding code may wrap an exception again at every level, and a what text with dozens of messages is hard to read. I name at most four nested causes, set by kMaxNestedCausesInText, and then state how many are missing. With six nested exceptions the first four are named and the text ends with "; nested errors left out: 2". With exactly four, all of them are named and the closing remark does not appear, because the comparison is a strict greater-than.

That choice keeps the outer causes and may drop the root, which is a real cost. Showing the innermost ones instead would put a gap in the middle of the text, between the underlying error and the first named nested one, and that is harder to follow. The user info makes up for it: the list there has no limit, so the root cause can still be reached by code that handles the error.

For the record I use NSMultipleUnderlyingErrorsKey, which the platform already defines for a UserInfoArray of further underlying errors. Error::underlyingErrors() returns the error under NSUnderlyingErrorKey first and then the entries of that list in order, so callers get the whole chain from the outside in without learning a new key. Nesting the records inside one another would mean rebuilding the user info of each converted cause, and a platform::Error is immutable. The flat list avoids that.

The new key is set only when the list has entries, following the rule already stated for NSUnderlyingErrorKey that the presence of a key tells the reader something. Most throw sites in the program pass just a path and a description, so they have no cause and never enter either branch. Errors with a plain, un-nested cause keep their text and their user info. What a caller can notice is a longer what text and one more user-info entry when the cause does nest something.

One duplicate is possible. If code catches an exception, stores it as the cause of a coding error and throws that error with std::throw_with_nested, a second coding error wrapped around it names the inner exception twice: once inside the message of the underlying coding error and once as a nested error. Detecting this would mean comparing pointers against the contexts of other errors, and the repetition misleads nobody, so I accept it. The cost of rethrowing once more per level is also acceptable on a failure path.

Tests should pin the unchanged cases first: a plain std::runtime_error cause and a cause that is not a std::exception, each with its present text and without NSMultipleUnderlyingErrorsKey. Then come one nested level, a nested object of unknown type, and the boundary between four and five nested causes, where five end in "; nested errors left out: 1". For the record, a test should check that underlyingErrors() returns the cause followed by each nested exception in order, including those that the text leaves out.

@@ -1,14 +1,18 @@
 /*
  * Builds the texts and user-info records with which coding failures are reported. Both error
  * classes assemble their what text in the constructor, from the kind or the value, the coding path
- * and any underlying exception. The localized description is instead one of three fixed sentences,
- * which errorUserInfo pairs with the debug description and the converted cause. For decoding
- * errors the kind decides the code, and the code decides the sentence.
+ * and any underlying exception together with the exceptions nested in it. The localized description
+ * is instead one of three fixed sentences, which errorUserInfo pairs with the debug description,
+ * the converted cause and the converted nested exceptions. For decoding errors the kind decides the
+ * code, and the code decides the sentence.
  */
 #include "Platform/Coding/CodingError.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,22 +21,59 @@
 constexpr std::string_view kReadCorrupt = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 constexpr std::string_view kWriteInvalid = "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
 
+// The text names at most this many nested causes and counts the rest, so that an exception wrapped
+// again at every level of a deep tree still gives a readable line. The user info holds them all.
+constexpr std::size_t kMaxNestedCausesInText = 4;
+
+/// The exception that std::throw_with_nested stored in the one `cause` points to, or null. Catching
+/// std::nested_exception itself also finds it in a thrown object that is not a std::exception.
+std::exception_ptr nestedCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// The exceptions nested in `cause`, from the outermost inwards, without `cause` itself. A nested
+/// exception made outside a handler holds a null pointer, which ends the walk as well.
+std::vector<std::exception_ptr> nestedCauses(const std::exception_ptr& cause) {
+  std::vector<std::exception_ptr> causes;
+  for (auto next = nestedCause(cause); next; next = nestedCause(next)) causes.push_back(next);
+  return causes;
+}
+
 // An exception pointer gives no direct access to its message, so the cause is rethrown and caught
-// here; the catch-all keeps a thrown object that is not a std::exception from escaping. Without a
-// path or a cause the added text reads like "bad input (coding path: <root>)".
+// here; the catch-all keeps a thrown object that is not a std::exception from escaping. The label
+// "nested error" gives "; nested error: <message>" or "; nested error of unknown type".
+void appendCause(std::string& out, std::string_view label, const std::exception_ptr& cause) {
+  out += "; ";
+  out += label;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    out += ": ";
+    out += e.what();
+  } catch (...) {
+    out += " of unknown type";
+  }
+}
+
+// Without a path or a cause the added text reads like "bad input (coding path: <root>)".
 void appendContext(std::string& out, const CodingErrorContext& context) {
   out += context.debugDescription;
   out += " (coding path: ";
   out += context.codingPath.empty() ? "<root>" : codingPathDescription(context.codingPath);
   out += ")";
   if (context.underlyingError) {
-    try {
-      std::rethrow_exception(context.underlyingError);
-    } catch (const std::exception& e) {
-      out += "; underlying error: ";
-      out += e.what();
-    } catch (...) {
-      out += "; underlying error of unknown type";
+    appendCause(out, "underlying error", context.underlyingError);
+    const auto nested = nestedCauses(context.underlyingError);
+    const std::size_t shown = std::min(nested.size(), kMaxNestedCausesInText);
+    for (std::size_t i = 0; i < shown; ++i) appendCause(out, "nested error", nested[i]);
+    if (nested.size() > shown) {
+      out += "; nested errors left out: " + std::to_string(nested.size() - shown);
     }
   }
 }
@@ -44,6 +85,13 @@
   // The key is left out when there is no cause, so its presence tells a reader that one exists.
   if (context.underlyingError) {
     info.set(std::string(NSUnderlyingErrorKey), Error::fromException(context.underlyingError));
+    // Error::underlyingErrors reads this list after the cause, so the whole chain comes out from the
+    // outside in. Like the key above, this one is set only when there is something to find.
+    UserInfoArray nested;
+    for (const auto& cause : nestedCauses(context.underlyingError)) {
+      nested.emplace_back(Error::fromException(cause));
+    }
+    if (!nested.empty()) info.set(std::string(NSMultipleUnderlyingErrorsKey), std::move(nested));
   }
   return info;
 }
